A model whose free limits are the same at most of its listed providers must repeat them in limit_overrides for each provider id, and a forgotten one silently gets that provider's defaults. Let a "*" key in limit_overrides cover listed providers without their own entry.

Each key of limit_overrides is read as a provider id, and findOverride returns an entry only when its key equals the id it is asked about. There is no way to say "this model has these limits wherever it is listed". A catalog author has to copy the same figures under each provider id. If one is left out, findOverride returns nullptr, and the listed endpoint then keeps the provider's own defaults without any error.

The decoder already accepts any key, so a "*" entry is stored in limitOverrides like the others and simply never matches an ordinary id. That makes the lookup the right place for the new meaning. Expanding "*" into one entry per provider while decoding would also work, but it would blur what the document says and would need care not to shadow explicit entries. SeedModel needs no new field, and findOverride keeps its signature. The comment above the decoding loop says that only an equal key is taken, so it has to change too.

Take a model with limit_overrides {"*": {"rpm": 5}, "beta": {"rpm": 20}}. Today findOverride returns nullptr for "alpha" and the rpm 20 entry for "beta". With the fallback, "alpha" gets the rpm 5 entry and "beta" still gets rpm 20, although "*" comes first. The loop therefore cannot return as soon as it meets "*"; it remembers that entry and keeps looking for an exact match. Without a "*" key the results are the same as now, including nullptr when nothing matches.

An exact entry wins whole: if "beta" held only a free_budget, the rates under "*" would not be mixed in. This keeps findOverride returning one pointer to one entry, and it lets an author exempt a provider by giving it an empty or null entry, since zero rates and an empty budget leave the defaults in force. Blanket endpoints take the provider's default limits, so "*" should not affect them. Tests should pin down the fallback, the exact entry winning with "*" both before and after it, the exempted provider, and nullptr when neither key is present.

@@ -140,7 +140,8 @@
     // An absent providers list leaves m.providers empty, so the model gets no listed endpoints.
     if (providers) m.providers = std::move(*providers);
     // Overrides keep the document's key order, and findOverride later takes the first entry whose
-    // key equals the provider id.
+    // key equals the provider id, or else the "*" entry. The key is not checked here, so "*" is
+    // read like any provider id.
     if (auto* ov = member(*o, "limit_overrides")) {
         auto* oo = asObject(*ov);
         if (!oo) return typeError(fmt::format("{}.limit_overrides", path), "an object");
@@ -285,11 +286,19 @@
     return l;
 }
 
+// The limit_overrides key that stands for the providers without an entry of their own.
+constexpr std::string_view kAnyProviderKey = "*";
+
+// The provider's own entry wins over "*" wherever the two stand in the document, and it wins
+// whole: {"*": {"rpm": 5}, "a": {"free_budget": "x"}} gives "a" no rpm of 5. An empty entry thus
+// exempts a provider from "*".
 const SeedLimit* findOverride(const SeedModel& m, std::string_view providerId) {
+    const SeedLimit* any = nullptr;
     for (const auto& [id, limit] : m.limitOverrides) {
         if (id == providerId) return &limit;
-    }
-    return nullptr;
+        if (!any && id == kAnyProviderKey) any = &limit;
+    }
+    return any;
 }
 
 // With duplicate provider ids the first one in the file supplies the defaults.
